When a claim is written over the existing command file and that write or its flush fails, `Commit` returns false but does not keep its promise that the file is as it was. The file can already say Delivering, or carry blank lines behind the old text, although nobody is going to deliver the message. `Text()` also shows the new state, and a second `Commit` on the same claim can report success without writing anything. After a failed `Commit`, the old text should be put back in the file, `Text()` should still show it, and a retry should really write.

`Commit` has two ways to put the new state on the disk. If `FitsInPlace` agrees, the new text is written straight over the old one in the open file. Otherwise a new file is built and put in place of the old one. The second way prepares everything aside, so a failed `Create` or `Write` costs nothing. The first way changes the real file from its first byte on, and the present code does nothing to undo that when a later step fails.

The cause lies in two places. `WriteInPlace` is a chain of steps: perhaps blank lines behind the old text, then the new text at position 0, a flush after each when durability is on, and finally `RelaxShare`. Any of them can return false after earlier ones have taken effect. `Commit` also moves the claimed text into `text_` with `std::exchange` before it calls `WriteInPlace`, so the object takes on the new state whether or not the file did.

A small example shows the damage. Take the old text `Server=A`, CR LF, `Status=Unsent`, CR LF, which is 25 bytes, and a claim with `Delivering` and `NODE1`. The new text is 33 bytes, and the value of its state begins at 21, which is not beyond 25, so no blank lines are written first. If the write succeeds and `Flush` then fails, `Commit` returns false today while the file already reads `Status=Delivering`. The caller has been told that it does not own the message, yet the next sweep does not see an unsent one.

A longer server name leaves a different remainder. With a name of 17 characters the new text is 45 bytes and the value of its state begins at 33, beyond the old length of 25. `WriteInPlace` therefore first writes 20 bytes of CR LF behind the old text. If the flush of those bytes fails, the file still says Unsent but is 45 bytes long, and `text_` says Delivering. That is less harmful, but it is not the old file either.

The early exchange also spoils a retry. After the failure `text_` holds the claimed text, in which there is no Unsent line left to change, so the newly computed text is equal to it. `Commit` then takes the branch `claimed == text_`, calls `RelaxShare` and returns true without writing anything. A caller that tries again would start a delivery on the strength of a state that may never have reached the disk.

The first half of the remedy is to move `claimed` into `text_` only after one of the two ways has succeeded. `WriteInPlace` can take `text_` as the old text directly, so the separate copy `before` in `Commit` is no longer needed. After a failure `Text()` then still shows the old text, and a second `Commit` computes the new text afresh and goes through the full write.

The second half is putting the old bytes back. Writing the old text at position 0 is not enough, because the file may have grown. In the 33-byte example the last 8 bytes of the new text would remain behind the old one. Cutting the file first is no better: a crash between the cut and the write would leave the new text chopped at the old length, somewhere inside its state. So I first cover the file with the old text followed by blank lines, up to the length it has at that moment, and only then cut it to the old length.

That order is safe at each step. `FitsInPlace` already requires that the new text is not shorter than the old one and that one sector of 512 bytes holds either, so the covering write stays within the same sector. If power fails after it, the file holds the old text with blank lines behind it, which is the same intermediate form that `WriteInPlace` already relies on. In the 33-byte example the covering write is 25 bytes of old text and 8 bytes of CR LF, and the cut brings the file back to 25 bytes.

I take the length from `Info()` and not from the size of the new text. When the very first write failed, for instance because there was no room to grow, the file may still have its old length. Filling it up to the length of the new text would ask for the same room again and fail for the same reason. Starting from the real size, with the old length as the lower bound, the restoration never needs more room than the file occupies or occupied before. When the two lengths are equal, there is nothing to cut and that step is skipped.

The disk that refused one write may refuse the next one too. For that case the code already has a second means, which is building a new file and exchanging it for the held one through `CommitOver`. I move those lines of `Commit` into a helper that takes the text and the share mode, so that both uses go through the same steps. The normal path still passes `kShareReadRemove`. The restoration passes `kShareNone`, because a failed claim has not been opened to readers and should stay closed until the caller lets go of it or tries again.

I considered letting a failed write in place fall through to the whole-file way with the claimed text, so that `Commit` might still succeed. I decide against it, since it would turn a reported failure into a success on a disk that has just shown an error, and it would still need a restoration for the case where the second way fails as well. Giving up the write in place altogether would also remove the problem, but that path presumably exists to spare each claim a new file and a directory flush.

If both means of restoration fail, `Commit` can do no more than return false, as it does today. I keep the claim held in that case. A retry with the same state and server name covers the same bytes again, so it can still bring the file into order. `RelaxShare` stays the last step of `WriteInPlace`, so the whole restoration runs while others are kept out. One thing remains to be checked: whether a caller logs the last system error after a failed `Commit`, because a restoration that fails itself may replace that error with its own.

The successful paths keep their writes, their order and their flushes. The blank lines come from a small helper because the restoration needs them too, and it produces the same bytes as the present loop with its `resize`, including a lone CR at the end when the count is odd. The flush that depends on `DurabilityOn()` also gets a name of its own, since the cut needs it without a write. With durability off, the restoration still writes and cuts, only without flushing.

A test should make a step of the write in place fail and then check three things: `Commit` returns false, the file has its old bytes and its old length, and `Text()` equals them. It should do so once with a short server name and a failing flush of the new text, and once with a name long enough for the blank lines, with the failure there. A further case should call `Commit` again after the fault has gone and find the new state in the file, not just a true result. How such a fault is best produced depends on what the test support of the platform layer offers, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "connector/queue/OutgoingClaim.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -91,7 +92,8 @@
 }
 
 // Whether a claim may be written over the old text: one disk sector holds either text, the new one
-// is not shorter, and the state is the last line.
+// is not shorter, and the state is the last line. So the old text, filled up with blank lines, can
+// be put back over the new one in the same way.
 bool FitsInPlace(std::string_view before, std::string_view after, std::string_view statusWord) {
   constexpr std::size_t kSectorBytes = 512;
   const std::string lastLine = std::string(kStatusKey).append(statusWord);
@@ -100,22 +102,66 @@
   return after.size() >= before.size() && after.size() <= kSectorBytes && text.ends_with(lastLine);
 }
 
+// Blank lines of `size` bytes together; the last one is a lone CR when the size is odd.
+std::string BlankLines(std::size_t size) {
+  std::string blank;
+  while (blank.size() < size) blank += "\r\n";
+  blank.resize(size);
+  return blank;
+}
+
+bool FlushIfDurable(platform::File& file) { return !DurabilityOn() || file.Flush(); }
+
 bool WriteAt(platform::File& file, std::size_t at, std::string_view text) {
-  return file.Seek(at) && file.Write(text) && (!DurabilityOn() || file.Flush());
+  return file.Seek(at) && file.Write(text) && FlushIfDurable(file);
 }
 
 // A power cut can leave the new text cut at the old length. Where it would cut more than the end of
 // the state, which every reader and the reset take for a message in delivery, the file is made
 // longer by blank lines first.
+//
+// After false the file may hold the old text, the new one or something between: see PutBack.
 bool WriteInPlace(platform::File& file, std::string_view before, std::string_view text) {
   const std::size_t state = text.rfind(kStatusKey) + kStatusKey.size();
-  if (DurabilityOn() && state > before.size()) {
-    std::string blank;
-    while (before.size() + blank.size() < text.size()) blank += "\r\n";
-    blank.resize(text.size() - before.size());
-    if (!WriteAt(file, before.size(), blank)) return false;
+  if (DurabilityOn() && state > before.size() &&
+      !WriteAt(file, before.size(), BlankLines(text.size() - before.size()))) {
+    return false;
   }
   return WriteAt(file, 0, text) && file.RelaxShare(platform::kShareReadRemove);
+}
+
+// Writes the old text over whatever a failed WriteInPlace left. Blank lines cover the rest of the
+// file first, and only then is it cut to its old length: a crash between the two leaves the old
+// text with blank lines behind it, never with an end of the new one.
+bool RestoreInPlace(platform::File& file, std::string_view before) {
+  // The length that the file has now: a write that failed for want of room is not asked for again.
+  const auto info = file.Info();
+  if (!info) return false;
+  const std::size_t size = std::max<std::size_t>(info->size, before.size());
+  std::string covering(before);
+  covering += BlankLines(size - before.size());
+  if (!WriteAt(file, 0, covering)) return false;
+  if (size == before.size()) return true;
+  return file.Seek(before.size()) && file.SetEndOfFile() && FlushIfDurable(file);
+}
+
+// Puts a new file with `text` in the place of the one that `file` holds at `path`; `file` then
+// holds the new one, claimed with `share`.
+bool ReplaceWhole(platform::File& file, const std::string& path, std::string_view text,
+                  platform::Share share) {
+  auto next = platform::WholeFile::Create(path);
+  if (!next || !next.Write(text)) return false;
+  auto held =
+      next.CommitOver(file, share, DeliveryDurability(platform::Durability::kDataAndName));
+  if (!held) return false;
+  file = std::move(held);
+  return true;
+}
+
+// Brings the old text back after a failed WriteInPlace, still claimed without sharing. A file that
+// can't be written any more is replaced by a new one. False when neither works.
+bool PutBack(platform::File& file, const std::string& path, std::string_view before) {
+  return RestoreInPlace(file, before) || ReplaceWhole(file, path, before, platform::kShareNone);
 }
 
 bool HasExpired(const CommandState& command, std::int64_t now) {
@@ -153,15 +199,15 @@
   std::string claimed = expired_ ? text_ : ClaimedText(text_, statusWord, serverName);
   if (claimed == text_) return file_.RelaxShare(platform::kShareReadRemove);
   if (FitsInPlace(text_, claimed, statusWord)) {
-    const std::string before = std::exchange(text_, std::move(claimed));
-    return WriteInPlace(file_, before, text_);
-  }
-  auto next = platform::WholeFile::Create(path_);
-  if (!next || !next.Write(claimed)) return false;
-  auto held = next.CommitOver(file_, platform::kShareReadRemove,
-                              DeliveryDurability(platform::Durability::kDataAndName));
-  if (!held) return false;
-  file_ = std::move(held);
+    if (!WriteInPlace(file_, text_, claimed)) {
+      // The claim has failed whether or not the old text comes back.
+      PutBack(file_, path_, text_);
+      return false;
+    }
+  } else if (!ReplaceWhole(file_, path_, claimed, platform::kShareReadRemove)) {
+    return false;
+  }
+  // Only now: after a failure Text() is the old text, and another Commit writes again.
   text_ = std::move(claimed);
   return true;
 }
